Make the groups sidebar usable from the keyboard. Pressing Down on the last group of one container lands on the next container's row, and the selection jumps back, so the arrow keys cannot reach the groups beyond it. Home runs into the first container's row in the same way.

Up, Down, Home, End, Page Up, Page Down and Tab out of a rename should pass over container rows and land on a group. Left should close the selected group's container and Right reopen it, with the group staying selected. Renaming a group inside a closed container should open that container first. Clicking a container should behave as it does today.

The sidebar shows containers at the root and their groups below, and a group is the thing a user can select. `selectionChanged` enforces this: it asks the model for the group at the current index, and when there is none it calls `selectGroupRow` to keep the group on show. For a mouse click on a container row that is reasonable, because the user pointed at something that cannot be chosen.

The keyboard goes through the same handler, and there the rule turns into a wall. The constructor creates a plain `QTreeView`, whose cursor movement treats every enabled row alike. I assume container rows are enabled, since the handler has a branch for one becoming current; the model's `flags` is worth a quick look to confirm it. The next press starts from the same group, meets the same container row and is sent back again.

Take container A with the groups "All Contacts" and "Family", followed by container B with "All Contacts" and "Work", both open. With "Family" current, Down makes B's row current, `groupForIndex` gives a null group, and the selection returns to "Family". No number of Down presses reaches "Work". Up from B's "All Contacts" fails against the same row, and Home goes to A's row, which is no group either.

The obvious place for a fix is `selectionChanged`, since it already notices the container. But it takes no arguments and reads only the current index, so it knows neither the previous row nor whether a key or a click caused the change. Guessing a direction there would also turn a click on a container into a jump to some group, which must not happen. The view knows the direction at the moment a key is handled, so the decision belongs in its `moveCursor`.

I therefore put a small `QTreeView` subclass, `GroupOutlineView`, in an anonymous namespace and create it in the constructor's initializer list. It needs no signals or slots, so it can do without `Q_OBJECT`. `outlineView()` keeps returning a `QTreeView` pointer, which the new object satisfies. The view receives `m_model` directly, and that is safe because the class declares `m_model` before `m_outlineView`.

For Up and Down, `moveCursor` takes the neighbouring visible row with `indexAbove` or `indexBelow`, and `nearestGroup` continues in that direction until the model reports a group. In the example, the row below "Family" is B, and the one after it is B's "All Contacts", so that becomes the current index directly. If no group lies that way, the function returns the current index, so Up on A's "All Contacts" stays where it is. Empty or closed containers in between are passed in the same walk.

Home, End and the page keys still use Qt's own calculation for the landing row. If that row is a container, the search first goes down for Home and Page Down, or up for End and Page Up. It may then need to turn round: Page Up close to the top can land on A's row, which has no group above it, and the right answer is A's "All Contacts" just below. Arrow keys do not turn round, because Up must not move the selection down.

Left and Right deserve attention too. A container cannot stay current while the selected group has a row to return to, so the usual way of closing a branch from the keyboard, moving to the parent and pressing Left, is not available. `keyPressEvent` now closes the container of the current group on Left and opens it again on Right. The current index is not touched, so the group remains selected although its row is hidden. Right on an open container still goes to Qt.

Once a container can be closed this way, the current row may have no place on screen, and Qt's movement then falls back to counting from the top row. `visibleRow` deals with this by starting from the closed container instead. With "Family" current and A closed, Down starts at A, passes B and reaches B's "All Contacts". The page keys have no sensible distance to count from a hidden row, so in that state they act as single steps. Left on a container that is already closed is also consumed, because Qt would otherwise act on the top row.

Renaming is the other operation that needs the row on screen. `editSelectedGroupName` focuses the view and calls `edit(index)`, and an editor opened on a hidden row would have nowhere to appear. The platform edit key has the same problem. Both go through the virtual `edit` overload, with `AllEditTriggers` for the direct call and `EditKeyPressed` for the key, so I expand the parent there for those two triggers. Other triggers pass through unchanged.

One Qt detail shapes the start of `moveCursor`. When an item view gains focus without a current index, it calls `moveCursor` with `MoveNext` to find a first row. If I skipped the container in that case, merely focusing the sidebar could make the first group current, and with it probably the selected one. So with an invalid current index I return Qt's answer as it is. Starting from that container row, a later Down then steps on to its first group.

`MoveNext` and `MovePrevious` are also what Qt uses when Tab or Shift+Tab closes an inline editor. Handling them with Down and Up means that leaving a rename on a container's last group continues to the next group instead of bouncing off the container. Whether an editor opens there still depends on the model's flags for that group, which I leave alone.

The branch in `selectionChanged` must stay. A click on a container still arrives there, and so does any other route that makes a container current, such as Qt's type-to-search. I only extend its comment, so that a reader knows the cursor keys are dealt with elsewhere and is not tempted to drop the branch as dead code.

A test should use two containers and send key events to `outlineView()`. Down from the last group of the first must give the second's "All Contacts", Up must return, and `groupSelectionDidChange` should be checked to fire once per move. Further cases are Home, End on a closed last container, Left followed by Down, Left followed by Right with the same group still selected, and `editSelectedGroupName` with the container closed. Two more guard what must not move: making a container row current still brings the shown group back, and focusing a view without a current index selects no group.

@@ -6,6 +6,8 @@
  * table, reloading, reselecting) raises m_updating around itself so the view's selection signals
  * are ignored meanwhile. Rename and drop signals from the model are forwarded outward, and a drop
  * also makes the target group the selected one.
+ * GroupOutlineView adds the keyboard side to the tree: cursor keys step over container rows, and
+ * Left and Right close and open the container of the current group.
  */
 #include "window/groupviewcontroller.h"
 
@@ -14,15 +16,101 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The sidebar's tree. A container row cannot be the selected one, so a cursor key that reaches a
+// container goes on to a group instead of stopping there.
+class GroupOutlineView : public QTreeView
+{
+public:
+    GroupOutlineView(GroupTreeModel *groups, QWidget *parent)
+        : QTreeView(parent)
+        , m_groups(groups)
+    {
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        // Qt also asks for a first row when the view gains focus without a current one; that must
+        // not choose a group on the user's behalf.
+        if (!current.isValid() || action == MoveLeft || action == MoveRight)
+            return QTreeView::moveCursor(action, modifiers);
+
+        const QModelIndex start = visibleRow(current);
+        // A hidden row has no position to count a page from, so paging is a single step then.
+        const bool hidden = start != current;
+        QModelIndex group;
+        if (action == MoveUp || action == MovePrevious || (hidden && action == MovePageUp)) {
+            group = nearestGroup(indexAbove(start), false);
+        } else if (action == MoveDown || action == MoveNext || (hidden && action == MovePageDown)) {
+            group = nearestGroup(indexBelow(start), true);
+        } else {
+            const QModelIndex target = QTreeView::moveCursor(action, modifiers);
+            const bool down = action == MoveHome || action == MovePageDown;
+            group = nearestGroup(target, down);
+            // Page Up can land on the topmost container, whose groups are all below it.
+            if (!group.isValid())
+                group = nearestGroup(target, !down);
+        }
+        return group.isValid() ? group : current;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The container is closed and opened from its group, which stays current meanwhile. Left
+        // on a closed container is consumed too: Qt would act on the top row instead.
+        const QModelIndex container = currentIndex().parent();
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (container.isValid() && (left || (right && !isExpanded(container)))) {
+            setExpanded(container, right);
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        // The name editor needs its row on screen, whether the edit key or a direct call opens it.
+        if (trigger == EditKeyPressed || trigger == AllEditTriggers)
+            expand(index.parent());
+        return QTreeView::edit(index, trigger, event);
+    }
+
+private:
+    // The row itself, or its container when that is closed and hides it.
+    QModelIndex visibleRow(const QModelIndex &index) const
+    {
+        const QModelIndex container = index.parent();
+        return container.isValid() && !isExpanded(container) ? container : index;
+    }
+
+    // The first group at or after the row in the given direction; invalid when there is none.
+    QModelIndex nearestGroup(QModelIndex index, bool down) const
+    {
+        while (index.isValid() && !m_groups->groupForIndex(index))
+            index = down ? indexBelow(index) : indexAbove(index);
+        return index;
+    }
+
+    GroupTreeModel *m_groups;
+};
+
+} // namespace
 
 GroupViewController::GroupViewController(QWidget *parent)
     : QWidget(parent)
     , m_model(new GroupTreeModel(this))
-    , m_outlineView(new QTreeView(this))
+    , m_outlineView(new GroupOutlineView(m_model, this))
 {
     // Passes the translated name so the model can tell which group's name stays uneditable.
     m_model->setAllContactsName(tr("All Contacts"));
@@ -96,6 +184,7 @@
     if (!index.isValid())
         return;
     m_outlineView->setFocus();
+    // GroupOutlineView opens the group's container first when it is closed.
     m_outlineView->edit(index);
 }
 
@@ -151,7 +240,8 @@
     const QModelIndex current = m_outlineView->selectionModel()->currentIndex();
     const GroupEntry group = m_model->groupForIndex(current);
     if (!group) {
-        // A container row cannot be selected: keep the group on show.
+        // A container row, picked by a click for example, cannot be selected: keep the group on
+        // show. Cursor keys are taken past container rows in GroupOutlineView::moveCursor.
         selectGroupRow();
         return;
     }
